The engine tests touch an alert button in one case only: the second button of a single alert that has two. Nothing checks by touch that each button of a three-button alert answers with its own index, or that a fourth label is left out. Stacked alerts, and an alert opened from the callback of a tapped button, are not touched either. Please cover these cases with real touches, along with the back key closing just the upper of two open alerts. Players reach alerts this way, so a fault there should fail a test.

The alert test looks for the button it wants with a recursive lambda, `findLabel`, held in a `std::function` local to the test. The lambda walks the children of each group and returns the first `Text` whose text is "No". That string is fixed inside the lambda, so the search serves one label in one test. Any other test that wants to touch a button has to copy the whole walk.

That is probably why the coverage is thin. The existing test touches the second of two buttons, which answers 2. An answer of 2 cannot show that the first button gives 1 or that a third gives 3. `Alerts` documents one to three buttons and says that buttons beyond the third are ignored, so the layout with three buttons deserves a check of its own.

The first step is to make the search reusable. I move `findLabel` to the anonymous namespace as an ordinary recursive function that takes the group and the wanted label. With "No" as the argument it makes the same comparisons in the same order as the lambda, so the existing test gets the same `Text` and its `ASSERT_NE` keeps its meaning. `std::function` was needed only so that the lambda could call itself, and the `<functional>` include goes with it.

Two small helpers sit on top of the search. `tap` sends Began and Ended at one point. `tapLabel` finds the label, converts its origin to content coordinates and taps there. It returns false when the label is not in the tree, so a missing button shows up as a failed expectation and not as a null dereference. The point is computed before the first touch goes out, because the tap may close the alert that owns the text.

An alternative is `Alerts::press`, which takes an index and is documented to act as a tap would. It is shorter, but it bypasses the part I want to test. If the second and third buttons were wired to each other's index, `press(3)` could still report 3 while a finger on the third label reported 2. Only a touch at the drawn label ties together what the player sees and what the callback receives.

In the existing alert test I use `tap` for the touch at 20, 20, which must land on the shield. The later touch on "No" stays as separate phases, because that test also checks what has been recorded between the press and the release. Folding the two phases into one call there would lose a check, so only the search above it changes.

The three-button test shows an alert with "Save", "Discard", "Stay" and "Help" once per round, since each answer closes it. In the first round the tap on "Save" should record 1, in the second "Discard" records 2, and in the third "Stay" records 3, so `answers` ends as 1, 2, 3. Before each tap the test also checks that `findLabel` returns null for "Help", which is how an ignored fourth button looks from the screen. I do not call `press(4)`, because the header does not say what an index out of range returns.

The stacked test opens "Lower" and then "Upper" over a rectangle that covers the content. A tap at 20, 20 must leave `heard` empty, both alerts open and the rectangle untouched. A tap on "Skip" then gives "upper 2" and leaves "Lower" on top. A second tap at 20, 20 must still be swallowed, because the remaining alert has its own shield. Only after "Leave" gives "lower 2" does the same tap reach the content.

The rectangle's handler in that test counts only the Began phase. A complete tap sends Ended as well, and a handler that counted every event might see two for one tap. With the phase check, the last expectation is exactly one touch and does not depend on how the dispatcher delivers the release.

The search order limits how the tests may name their buttons. `findLabel` goes through children in drawing order, so with two equal labels it returns the one drawn first, which belongs to the lower alert. A tap aimed there could hit whatever the upper alert has at that point. I therefore give alerts that are open together distinct labels where a test taps them by label, and state this rule in the comment on `findLabel`, so that the next author does not run into it.

The back key needs only a short extension. At the end of its test no alert is open and `appKeys` is 1, because the last "up" reached the app's listener. I then open two alerts and send one "down" and one "up". One alert must remain, its title must be "Lower", and `appKeys` must still be 1. An implementation that closed an alert on each phase, or closed them all at once, would leave `openCount` at 0 and fail.

The last case is an alert opened from the callback of a tapped button. The neighbouring regression test already pins the order of answers, "second 2" and then "first 0", when one alert closes and another opens. By touch there is a further risk: the release that closes the first alert could also be taken by the new one, whose buttons probably lie in the same place. After the tap on "Leave", `heard` must hold only "exit 2" and "Confirm" must be open. A tap on "Quit" then adds "confirm 2".

The nested callback captures `heard` by reference. It is a local of the test and outlives the two alerts, so the inner callback stays valid after the outer one has been released. I give its parameter the name `answer`, so that it does not shadow the outer `e`.

I leave out a press that begins on a button and is released elsewhere. The alert header does not say what should happen then, so an expectation would be a guess about the dispatcher. The cases I do add follow from the documented behaviour of `Alerts` and from what the existing tests already establish, so they should hold with the engine as it stands.

@@ -3,15 +3,14 @@
  * across frames. Tests either step by hand with frame(false) or let run() loop; in both cases
  * simulated time moves by 1000/60 ms a frame, so timers and transitions fall on predictable
  * frames. Touches and keys are injected directly and are answered before the call returns, without
- * a frame in between. Each test has its own temporary folder, declared before the engine so that
- * it outlives it.
+ * a frame in between; taps on an alert's button aim at its drawn label. Each test has its own
+ * temporary folder, declared before the engine so that it outlives it.
  */
 #include "platform/engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,39 @@
     c.assets = dir.path() / "assets";
     c.documents = dir.path() / "docs";
     return c;
+}
+
+// The text object under `group` that reads `label`, or null when there is none. The search follows
+// the drawing order, so of two equal labels it finds the one drawn first: alerts that are open
+// together need labels of their own.
+const Text* findLabel(const Group& group, const std::string& label) {
+    for (const auto& child : group.children()) {
+        if (auto* t = dynamic_cast<const Text*>(child.get()); t && t->text() == label) {
+            return t;
+        }
+        if (auto* sub = dynamic_cast<const Group*>(child.get())) {
+            if (auto* found = findLabel(*sub, label)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void tap(Engine& engine, Point at) {
+    engine.touch(TouchPhase::Began, at.x, at.y);
+    engine.touch(TouchPhase::Ended, at.x, at.y);
+}
+
+// Taps where the label is drawn; false when it is not in the tree. The point is worked out before
+// the tap, which may close the alert that owns the label.
+bool tapLabel(Engine& engine, const std::string& label) {
+    const Text* text = findLabel(*engine.stage().root(), label);
+    if (text == nullptr) {
+        return false;
+    }
+    tap(engine, text->localToContent({0, 0}));
+    return true;
 }
 
 TEST(Engine, FrameRunsServicesInOrderOnTheSimulatedClock) {
@@ -136,27 +168,13 @@
         answers.push_back(e.action == AlertEvent::Action::Clicked ? e.index : -1);
     });
     // A tap far from the panel lands on the shield, not on the content.
-    engine.touch(TouchPhase::Began, 20, 20);
-    engine.touch(TouchPhase::Ended, 20, 20);
+    tap(engine, {20, 20});
     EXPECT_EQ(contentTouches, 0);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(engine.alerts().isOpen());
 
-    // Tap the second button where its label is drawn.
-    std::function<const Text*(const Group&)> findLabel = [&](const Group& g) -> const Text* {
-        for (const auto& child : g.children()) {
-            if (auto* t = dynamic_cast<const Text*>(child.get()); t && t->text() == "No") {
-                return t;
-            }
-            if (auto* sub = dynamic_cast<const Group*>(child.get())) {
-                if (auto* found = findLabel(*sub)) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
-    };
-    const Text* label = findLabel(*engine.stage().root());
+    // Tap the second button where its label is drawn, one phase at a time.
+    const Text* label = findLabel(*engine.stage().root(), "No");
     ASSERT_NE(label, nullptr);
     // Touches are given in content coordinates, so the label's own origin is converted first. The
     // button answers on release: nothing is recorded after Began.
@@ -168,6 +186,58 @@
     EXPECT_FALSE(engine.alerts().isOpen());
 
     engine.touch(TouchPhase::Began, 20, 20);
+    EXPECT_EQ(contentTouches, 1);
+}
+
+TEST(Engine, EachOfThreeAlertButtonsAnswersAndAFourthIsLeftOut) {
+    test_support::TempDir dir("engine-alertthree");
+    Engine engine(headlessConfig(dir));
+    std::vector<int> answers;
+    // An answer closes the alert, so every round shows it afresh.
+    for (const char* label : {"Save", "Discard", "Stay"}) {
+        engine.alerts().show("Leave", "Keep the changes?", {"Save", "Discard", "Stay", "Help"},
+                             [&](const AlertEvent& e) { answers.push_back(e.index); });
+        EXPECT_EQ(findLabel(*engine.stage().root(), "Help"), nullptr);
+        EXPECT_TRUE(tapLabel(engine, label)) << label;
+        EXPECT_FALSE(engine.alerts().isOpen()) << label;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Engine, StackedAlertsAnswerFromTheTopAndShieldTheContentUntilTheLastCloses) {
+    test_support::TempDir dir("engine-alertstack");
+    Engine engine(headlessConfig(dir));
+    int contentTouches = 0;
+    auto below = engine.display().newRect(engine.content().get(), 960, 540, 1920, 1080);
+    below->onTouch = [&](const TouchEvent& e) {
+        // Only beginnings count, so that a whole tap counts once.
+        if (e.phase == TouchPhase::Began) {
+            ++contentTouches;
+        }
+        return true;
+    };
+    std::vector<std::string> heard;
+    engine.alerts().show("Lower", "", {"Stay", "Leave"}, [&](const AlertEvent& e) {
+        heard.push_back("lower " + std::to_string(e.index));
+    });
+    engine.alerts().show("Upper", "", {"Retry", "Skip"}, [&](const AlertEvent& e) {
+        heard.push_back("upper " + std::to_string(e.index));
+    });
+    tap(engine, {20, 20});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine.alerts().openCount(), 2u);
+
+    EXPECT_TRUE(tapLabel(engine, "Skip"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper 2"}));
+    ASSERT_NE(engine.alerts().top(), nullptr);
+    EXPECT_EQ(engine.alerts().top()->title, "Lower");
+    // The alert that is left still shields the content.
+    tap(engine, {20, 20});
+    EXPECT_EQ(contentTouches, 0);
+
+    EXPECT_TRUE(tapLabel(engine, "Leave"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper 2", "lower 2"}));
+    tap(engine, {20, 20});
     EXPECT_EQ(contentTouches, 1);
 }
 
@@ -194,6 +264,16 @@
     // was due to the alert and not to a listener that never hears keys.
     engine.key("back", "up");
     EXPECT_EQ(appKeys, 1);
+
+    // Of two open alerts, one press and release of the key closes the upper one only.
+    engine.alerts().show("Lower", "", {"Ok"});
+    engine.alerts().show("Upper", "", {"Ok"});
+    EXPECT_TRUE(engine.key("back", "down"));
+    EXPECT_TRUE(engine.key("back", "up"));
+    EXPECT_EQ(engine.alerts().openCount(), 1u);
+    ASSERT_NE(engine.alerts().top(), nullptr);
+    EXPECT_EQ(engine.alerts().top()->title, "Lower");
+    EXPECT_EQ(appKeys, 1);
 }
 
 // Regression: closing the topmost alert (press or cancel) freed it while it was still being closed.
@@ -221,5 +301,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 2", "first 0"}));
 }
 
+// The release that closes one alert must not also answer the alert its callback opens.
+TEST(Engine, AlertOpenedFromATappedButtonWaitsForItsOwnTap) {
+    test_support::TempDir dir("engine-alertfollow");
+    Engine engine(headlessConfig(dir));
+    std::vector<std::string> heard;
+    engine.alerts().show("Exit", "", {"Stay", "Leave"}, [&](const AlertEvent& e) {
+        heard.push_back("exit " + std::to_string(e.index));
+        engine.alerts().show("Confirm", "", {"Back", "Quit"}, [&](const AlertEvent& answer) {
+            heard.push_back("confirm " + std::to_string(answer.index));
+        });
+    });
+    EXPECT_TRUE(tapLabel(engine, "Leave"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit 2"}));
+    ASSERT_NE(engine.alerts().top(), nullptr);
+    EXPECT_EQ(engine.alerts().top()->title, "Confirm");
+    EXPECT_TRUE(tapLabel(engine, "Quit"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit 2", "confirm 2"}));
+    EXPECT_FALSE(engine.alerts().isOpen());
+}
+
 }  // namespace
 }  // namespace platform
